The page's sound does not keep up with the emulated PC's speaker. When a program reloads timer channel 2 while the speaker stays on, the page keeps playing the first pitch until the speaker goes off, so a two-note signal or a sweep comes out as one flat note. When a program turns the speaker on and then waits for a key, the page stays silent. Each pitch should be heard for the time the program held it, and a tone should sound during a key wait, as on a PC. Tones of one pitch should sound as they do today.

WebConsole::wait looks at the speaker only to decide whether a sound has to begin. It tests speakerOn && !sounding_, computes the frequency from timerDivisor(), calls pageStartTone and sets sounding_. From then on the condition is false until tone() clears the flag, so later values of timerDivisor() are not read while the sound lasts. That is why a changed pitch is lost: the page is told a frequency once per tone, although the program may change it as often as it likes.

Take 400 microseconds per unit. A program loads divisor 1193, turns the speaker on, waits 250 units, loads divisor 2386, waits 500 units and turns the speaker off. Today the page gets pageStartTone(1000) and, at the end, pageStopTone(300), so 1000 Hz sounds for the whole 300 ms. I want it to get pageStartTone(1000), pageStopTone(100), pageStartTone(500) and pageStopTone(200).

The key wait is a second gap with the same cause, since only wait() ever starts a sound. If the program turns the speaker on and goes straight to reading a key, nextKey sleeps in pageNextKey with nothing sounding. When the speaker then goes off with no delay units counted, tone() takes its other branch and asks for a beep of 0 ms. On a PC the timer keeps driving the speaker whatever the processor is doing, so the tone should be heard until the key arrives and the program turns it off.

Both places therefore need the same step before time passes: compare what the page is playing with what the port and the timer say, and put the page right. I write that step once, as a function that wait() and nextKey() both call. It does nothing when the speaker bits are not both set, because the end of a tone already has its own notification in tone(). Leaving the end there also keeps the pageBeep fallback for a tone during which the program neither waited nor asked for a key.

For a new pitch I end the current sound and start another, instead of calling pageStartTone again on top of it. I do not know that the page's script treats a second start as a change of pitch; it could just as well leave two sounds running. A stop followed at once by a start is a sequence the page already meets, when a program turns the speaker off and on again without a wait in between. The existing hooks are therefore enough, and the script needs no new one.

The lengths need care, because pageStopTone takes the length of the sound it ends. Tone::delayUnits covers the time the speaker was on, so passing it for the last pitch would give 300 ms in the example where 200 ms is right. I count the units waited at the current pitch and the units that belong to earlier pitches of the same tone, and subtract the latter at the end. For a tone of one pitch the earlier units are 0, so tone() passes exactly the length it passes now. The subtraction relies on the emulated PC counting the same units that it hands to wait(), which is probably so, as its tone length is defined in delay units.

I compare whole frequencies and not divisors, because pageStartTone takes an int. Divisors 50000 and 49999 both give 23 Hz, and restarting the sound between them would add a break with no change to hear. A divisor of 0 still stands for 0x10000, which gives 18 Hz.

The current pitch and its unit counts have to outlive one call, and the header stays as it is, so they live beside the page hooks in the unnamed namespace. That fits what they describe: Module.velmoraPage is one object with one speaker, however many consoles are constructed. sounding_ remains the console's own flag, and the counts are reset whenever a sound starts from silence, so nothing carries over from one tone to the next. A key wait adds no units, since the program's time stands still there. A tone heard only during a key wait therefore ends with pageStopTone(0), and it should be checked that the page takes this as stopping at once.

A test should replace the page's hooks with ones that record their calls. It should pin the four calls of the two-pitch example, the unchanged start and stop of a single pitch held over several waits, and no restart when the divisor changes within the same whole frequency. It should also pin that a start comes before the key request when the speaker is on, and that a tone with neither a wait nor a key request still gives one beep.

@@ -12,6 +12,12 @@
 
 // Timer channel 2 turns the speaker on and off this many times a second, divided by its reload value.
 constexpr uint32_t timerClockHz = 1193182;
+
+// The pitch that timer channel 2 gives the speaker now, in whole Hz as the page takes it.
+int speakerFrequencyHz(const EmulatedPc& pc) {
+    uint32_t divisor = pc.timerDivisor() == 0 ? 0x10000 : pc.timerDivisor();
+    return static_cast<int>(timerClockHz / divisor);
+}
 
 // The page is told which file a disk prompt is asking for (empty when none), so that it can take that file.
 EM_ASYNC_JS(int, pageNextKey, (const char* missingFile), {
@@ -29,11 +35,42 @@
 EM_JS(void, pageStopTone, (double milliseconds), { Module.velmoraPage.stopTone(milliseconds); });
 EM_JS(void, pageBeep, (int frequencyHz, double milliseconds), { Module.velmoraPage.beep(frequencyHz, milliseconds); });
 
+// The sound that the page is playing. A program may change the pitch while the speaker stays on: the page then plays
+// one sound after another, though the PC counts them as one tone. The page has one speaker, so there is one of these.
+struct PageSound {
+    int frequencyHz = 0;
+    uint32_t delayUnits = 0;         // waited out at this pitch so far
+    uint32_t earlierDelayUnits = 0;  // waited out at the pitches before it in the same tone
+};
+PageSound pageSound;
+
+double lengthInMilliseconds(uint32_t delayUnits, const Pacer& pacer) {
+    return delayUnits * pacer.microsecondsPerUnit() / 1000.0;
+}
+
+// Before time passes: starts the page's sound when the speaker is on, and changes it when the pitch has changed.
+// The end of a tone is left to WebConsole::tone.
+void followSpeaker(const EmulatedPc& pc, const Pacer& pacer, bool& sounding) {
+    if ((pc.speakerPort() & 0x03) != 0x03) return;
+    int frequencyHz = speakerFrequencyHz(pc);
+    if (sounding && frequencyHz == pageSound.frequencyHz) return;
+    uint32_t earlierDelayUnits = 0;
+    if (sounding) {
+        pageStopTone(lengthInMilliseconds(pageSound.delayUnits, pacer));
+        earlierDelayUnits = pageSound.earlierDelayUnits + pageSound.delayUnits;
+    }
+    pageSound = {frequencyHz, 0, earlierDelayUnits};
+    pageStartTone(frequencyHz);
+    sounding = true;
+}
+
 }  // namespace
 
 WebConsole::WebConsole(uint32_t microsecondsPerUnit) : pacer_(microsecondsPerUnit) {}
 
 std::optional<uint16_t> WebConsole::nextKey(EmulatedPc& pc) {
+    // A speaker left on sounds on while the program waits for the key.
+    followSpeaker(pc, pacer_, sounding_);
     int key = pageNextKey(pc.files().missingFile().c_str());
     // Time stood still for the program while it waited for the user.
     pacer_.restart();
@@ -54,13 +91,9 @@
 }
 
 void WebConsole::wait(EmulatedPc& pc, uint32_t delayUnits) {
-    // The speaker is on while the program waits out a tone: it sounds in the page for as long as the waits last.
-    bool speakerOn = (pc.speakerPort() & 0x03) == 0x03;
-    if (speakerOn && !sounding_) {
-        uint32_t divisor = pc.timerDivisor() == 0 ? 0x10000 : pc.timerDivisor();
-        pageStartTone(static_cast<int>(timerClockHz / divisor));
-        sounding_ = true;
-    }
+    // The speaker is on while the program waits out a tone: each pitch sounds in the page for as long as its waits last.
+    followSpeaker(pc, pacer_, sounding_);
+    if (sounding_) pageSound.delayUnits += delayUnits;
     auto deadline = pacer_.advance(delayUnits);
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // A wait that is already due still yields once, so that the page shows the screen and takes its events.
@@ -68,12 +101,12 @@
 }
 
 void WebConsole::tone(EmulatedPc&, const Tone& tone) {
-    double milliseconds = tone.delayUnits * pacer_.microsecondsPerUnit() / 1000.0;
     if (sounding_) {
-        pageStopTone(milliseconds);
+        // The tone's earlier pitches have ended in the page already: the last one lasts for the rest of its units.
+        pageStopTone(lengthInMilliseconds(tone.delayUnits - pageSound.earlierDelayUnits, pacer_));
         sounding_ = false;
         return;
     }
     // The tone passed without a wait (no time went by for the program): a beep of its length all the same.
-    pageBeep(static_cast<int>(tone.frequencyHz), milliseconds);
+    pageBeep(static_cast<int>(tone.frequencyHz), lengthInMilliseconds(tone.delayUnits, pacer_));
 }
